`qvhost info` prints how many inputs and outputs an effect has, but nothing about what they are. Someone wiring up a multi-output synth or a side-chain effect can see that there are eight outputs, yet cannot tell which one carries which signal or which ones form stereo pairs, although a VST 2 effect can report this for each pin. Please add a `--pins` option to `info` that lists each input and output below its count, with its labels and flags, and marks the pins that the effect does not describe. Without the option, the output must stay as it is today.

Today `run_info` writes `numInputs` and `numOutputs` straight from the `AEffect` and goes on to the flags. That is the whole account of the effect's audio connections. The interface offers more: `effGetInputProperties` and `effGetOutputProperties` take a pin index and a pointer to a `VstPinProperties`, which holds a label, a short label and a flags word. The host tool can already send any opcode through `plugin_instance::dispatch`, so only the question and the formatting are missing.

I make this an option instead of printing the pins every time. The default listing is short and aligned, and scripts or tests may compare it, so new lines in the middle of it would be an unwelcome surprise. An effect with many outputs would also push the flags and category far down. With `list_pins` false by default, both calls to the new `print_pins` are skipped, no extra opcode reaches the effect, and the two count lines are written exactly as before.

The pins belong directly under the count they explain, so `print_pins` runs once after the `inputs:` line and once after the `outputs:` line, with the opcode and the count as arguments. I do not put this into `print_programs_and_parameters`, because the state commands call that function too, and they have no reason to talk about pins. One function with the opcode as a parameter is enough, since both directions fill the same record and differ only in the question asked.

The answer of the dispatcher decides whether the record means anything. An effect that returns 0 has not described the pin, and printing an empty label with zero flags would make that look like a real description. Such a pin therefore gets the text `(not described)` after its index, and the loop goes on to the next one, because an effect may describe some pins and not others. The record is created anew and zeroed for each pin, so text from an earlier pin cannot show up under a later one.

The labels come from fixed fields of 64 and 8 characters, and a short label that uses all 8 has no room for a terminating 0. So `field_text` ends the text at the first 0 or at the end of the field, whichever comes first. The short label appears in parentheses when there is one. The flags are shown in hex with the known names after them, so a bit outside the three names is still visible in the number. I leave `arrangementType` out, because it would be a bare number without a table of speaker arrangements.

Take an effect whose output 0 has the label "Left", the short label "L" and flags 3. At present `qvhost info --pins effect.so` never gets as far as a listing: `--pins` is not one of the set-up options and is not positional, so it goes to `opts.unknown()`, which probably ends in a usage error. With the option in place, the line below `outputs:` reads `    0  Left (L) 0x00000003 IsActive IsStereo`. If the same effect answers 0 for output 1, the next line reads `    1  (not described)`.

In the option loop, `--pins` is tested after `setup.read(opts)` and before the positional case. The set-up options keep their priority, the first positional argument is still the path, and a second one still goes to `unknown()`. The option may stand before or after the path, and giving it twice changes nothing. I still have to check what `option_reader` does with a value attached, as in `--pins=1`. The usage text for `info` is kept in the command table, so mentioning the option there is a separate step.

A test should use an effect that describes one pin and answers 0 for another, and compare the lines under both counts. It should include a short label that fills all 8 characters, and an effect with no inputs, where nothing may appear between the `inputs:` and `outputs:` lines. A run without `--pins` should pin down that the listing has no pin lines.

@@ -6,6 +6,7 @@
 #include "tools/qvhost/plugin_instance.h"
 #include "tools/qvhost/state_steps.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace qvhost {
@@ -56,6 +57,41 @@
     return c >= 0 && c < static_cast<VstInt32>(std::size(names)) ? names[c] : "?";
 }
 
+// The text of a fixed-size field: it ends at the first 0, or with the field when that is full.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Lists the pins of one direction, one line each: index, label, short label and flags. The opcode
+// is effGetInputProperties or effGetOutputProperties; an effect answers 0 for a pin it does not
+// describe.
+void print_pins(const plugin_instance& plugin, VstInt32 opcode, VstInt32 count, std::ostream& out) {
+    static const struct {
+        VstInt32 bit;
+        const char* name;
+    } names[] = {
+        {kVstPinIsActive, "IsActive"},
+        {kVstPinIsStereo, "IsStereo"},
+        {kVstPinUseSpeaker, "UseSpeaker"},
+    };
+    for (VstInt32 i = 0; i < count; ++i) {
+        VstPinProperties pin{};
+        out << qv::format_c("  %3d  ", i);
+        if (plugin.dispatch(opcode, i, 0, &pin) == 0) {
+            out << "(not described)\n";
+            continue;
+        }
+        const std::string short_label = field_text(pin.shortLabel);
+        out << field_text(pin.label);
+        if (!short_label.empty()) out << " (" << short_label << ")";
+        out << qv::format_c(" 0x%08X", static_cast<unsigned>(pin.flags));
+        for (const auto& n : names)
+            if (pin.flags & n.bit) out << " " << n.name;
+        out << "\n";
+    }
+}
+
 // Shows an id as four characters, highest byte first, then in hex and decimal: 0x41424344 becomes
 // 'ABCD' 0x41424344 (1094861636).
 std::string id_text(VstInt32 id) {
@@ -89,11 +125,14 @@
     option_reader opts(args);
     std::string path;
     state_steps setup;
+    bool list_pins = false;
     while (opts.next()) {
-        // Set-up options are tried first; of the rest, one positional argument is taken as the
-        // path and a second one goes to unknown().
+        // Set-up options are tried first; of the rest, --pins asks for the pin lists, one
+        // positional argument is taken as the path and a second one goes to unknown().
         if (setup.read(opts)) continue;
-        if (opts.is_positional() && path.empty())
+        if (opts.is("--pins"))
+            list_pins = true;
+        else if (opts.is_positional() && path.empty())
             path = opts.current();
         else
             opts.unknown();
@@ -118,7 +157,9 @@
         << plugin.vst_version() << ")\n";
     out << "unique id:  " << id_text(e->uniqueID) << "\n";
     out << "inputs:     " << e->numInputs << "\n";
+    if (list_pins) print_pins(plugin, effGetInputProperties, e->numInputs, out);
     out << "outputs:    " << e->numOutputs << "\n";
+    if (list_pins) print_pins(plugin, effGetOutputProperties, e->numOutputs, out);
     out << "flags:      " << flag_names(e->flags) << "\n";
     const VstInt32 category = plugin.category();
     out << "category:   " << category << " " << category_name(category) << "\n";
